When a worker job in the image tests takes longer than ten seconds, the test carries on while the worker still uses the test's local variables, so one slow job can corrupt later checks or crash elsewhere. An overrun should fail that test without leaving a worker on dead variables, and a cancelled worker should be reported as such, not as wrong sizes.

runInWorker keeps its Job on its own stack and hands the address to ecore_thread_run. It then pumps the main loop for at most 10.0 seconds, and the ASSERT_TRUE around that pump is the only thing that handles an overrun. A failing ASSERT_TRUE merely returns from runInWorker, so the Job is destroyed while the worker may still be inside fn. The end callback later writes done into a stack frame that no longer exists. The caller does not stop either: the size test goes straight on to EXPECT_EQ(c.shrink, shrink).

Take a job that needs 12 seconds. Today the pump gives up after 10 seconds, runInWorker returns, and for 2 more seconds the worker writes through references to w, h, error, scale and shrink while the test reads them or has already left their scope. With the new code the failure is recorded at 10 seconds, the main loop keeps running, and runInWorker returns at about 12 seconds, when the end callback has fired. The test is still marked as failed, but the values it compares are settled.

Moving the Job to the heap with shared ownership looks like the obvious repair, but it covers only half of the problem. It would keep fn and the flag alive, yet ask captures the test's locals with [&], and those would still die too early. Cancelling through Ecore does not help either, because a function that is already running has to cooperate. So the helper has to outlast the worker. Waiting without any limit would turn a deadlock into a silent hang, so I allow 60 more seconds and then print a line and call std::abort. That is harsh, and it probably leaves the temporary folder behind because exit handlers do not run, but there is no safe way to continue while the worker holds those references. Pumping during the extra wait, instead of blocking, also matters: getInsertImageSize and resizeImage run their canvas part on the main loop when they are called from a worker.

The cancel callback has a related flaw. It sets the same done flag as the end callback, so a worker that is cancelled before it runs fn looks finished. In the size test shrink then keeps its initial false, and the comparisons complain about sizes that nobody computed. I record cancellation separately and make it a fatal failure of the helper. A fatal failure leaves only the helper, so the size test wraps its call in ASSERT_NO_FATAL_FAILURE and stops there. An overrun that does end is a non-fatal failure, so that test goes on to compare results that are valid by then.

A job that ends within 10 seconds behaves as before, and the existing worker cases should pin that down. I do not add a case for the overrun, since it would need a job of more than 10 seconds and would fail by design. A temporary sleep in a job is enough to check that path by hand.

@@ -183,16 +183,30 @@
 }
 
 // Runs fn on an Ecore worker thread and waits for its end: image flows call the helpers from workers.
+// The worker uses job and, through fn, the caller's locals, so this never returns before the worker has
+// ended: an overrun fails the test but is waited out, and a worker that hangs stops the test program.
 void runInWorker(std::function<void()> fn)
 {
 	struct Job {
 		std::function<void()> fn;
-		bool done;
-	} job{std::move(fn), false};
+		bool ended, cancelled;
+	} job{std::move(fn), false, false};
 	ecore_thread_run([](void *data, Ecore_Thread *) { static_cast<Job *>(data)->fn(); },
-	                 [](void *data, Ecore_Thread *) { static_cast<Job *>(data)->done = true; },
-	                 [](void *data, Ecore_Thread *) { static_cast<Job *>(data)->done = true; }, &job);
-	ASSERT_TRUE(memo_test::pump(10.0, [&] { return job.done; }));
+	                 [](void *data, Ecore_Thread *) { static_cast<Job *>(data)->ended = true; },
+	                 [](void *data, Ecore_Thread *) {
+		                 Job *self = static_cast<Job *>(data);
+		                 self->cancelled = self->ended = true;
+	                 },
+	                 &job);
+	const auto ended = [&] { return job.ended; };
+	if (!memo_test::pump(10.0, ended)) {
+		ADD_FAILURE() << "the worker has not ended within 10 seconds";
+		if (!memo_test::pump(60.0, ended)) {
+			std::fprintf(stderr, "the worker hangs and still uses the test's variables: aborting\n");
+			std::abort();
+		}
+	}
+	ASSERT_FALSE(job.cancelled) << "the worker was cancelled";
 }
 
 using InsertImageSize = ImageTest;
@@ -244,7 +258,7 @@
 		bool shrink = false;
 		auto ask = [&] { shrink = MemoUtil::getInsertImageSize(c.file.c_str(), &w, &h, &error, &scale); };
 		if (c.inWorker)
-			runInWorker(ask);
+			ASSERT_NO_FATAL_FAILURE(runInWorker(ask));
 		else
 			ask();
 		EXPECT_EQ(c.shrink, shrink);
